The recognition preset fuzz target passes whatever lowest note and sensitivities the preset manager applies straight on to the recogniser, so a value outside the recogniser's range can go unnoticed. Such a value, including a sensitivity that is not a number, should end the run as a found fault.

In the target, `Owner` takes the controller's place, and its setters forward what they receive. `setLowestNote` stores the note and passes it on, while `setSensitivity` and `setNoteSensitivity` are plain one-line calls. None of them looks at the value. If the manager ever applied something out of range, the run would notice only if the recogniser then did something that a sanitizer catches. A recogniser setter that clamps or ignores bad input would probably hide the mistake completely.

The ranges are already part of the program's contract. `limitToRanges` in the preset documents sensitivities of 0..1 and a lowest note of 0..80, and the owner interface documents note numbers of 0..127. `GuitarRecognitionProcessor4` publishes `highestLowestNote` and `noteCount`, so I take the note limits from there instead of repeating the numbers. I check in the setters and not on a parsed `RecognitionPreset`, because the setters see what the manager really hands over, after any correction of its own and after it adds the offset to the lowest note. I leave `setRecognitionWindowLevel` alone, because the recogniser accepts any mode and plays unknown ones as mode 0.

One small template, `checkRange`, serves both the integer notes and the float sensitivities without conversions. Its condition is a negated "inside the range" test, because every comparison with NaN is false. A test written as "below 0 or above the limit" would let NaN through. Both ends count as inside, so 0 and 1 are valid sensitivities. A lowest note of 80 is valid too, and the top of its 48-note window is then note 127, which still passes. Each check comes before the value is stored or forwarded, so the fault names the cause and not a later symptom.

Today `setNoteSensitivity(128, 0.7f)` goes straight to the recogniser, and so does `setSensitivity` with NaN. With the checks, the first ends the run with the message about a note outside the MIDI range, and the second with the one about the overall sensitivity. `setNoteSensitivity(52, 0.7f)` is forwarded as it is now. A sound preset should never trip these checks, since the preset reader is documented to refuse values outside a field's range. Replaying the existing seeds should confirm that.

@@ -12,7 +12,16 @@
 constexpr int guitar = 10;
 const char* const fileName = "Fuzzed";
 
-// The controller's part: a user folder of its own and the setters reaching the recogniser.
+// Ends the run when a preset applies a value outside 0..highest; NaN lies outside too.
+template <typename Value>
+void checkRange(Value value, Value highest, const char* what)
+{
+    if (!(value >= Value(0) && value <= highest))
+        fuzzFault(what);
+}
+
+// The controller's part: a user folder of its own and the setters reaching the recogniser, which check
+// that the notes and sensitivities a preset applies lie in the recogniser's range.
 class Owner : public RecognitionPresetOwner
 {
 public:
@@ -30,12 +39,22 @@
     int getLowestNote() override { return lowestNote; }
     void setLowestNote(int note) override
     {
+        checkRange(note, GuitarRecognitionProcessor4::highestLowestNote, "a preset's lowest note is out of range");
         lowestNote = note;
         recogniser.setLowestNote(note);
     }
     void setRecognitionWindowLevel(int level) override { recogniser.setSpectrumMode(level); }
-    void setSensitivity(float value) override { recogniser.setSensitivity(value); }
-    void setNoteSensitivity(int note, float value) override { recogniser.setNoteSensitivity(note, value); }
+    void setSensitivity(float value) override
+    {
+        checkRange(value, 1.0f, "a preset's overall sensitivity is out of range");
+        recogniser.setSensitivity(value);
+    }
+    void setNoteSensitivity(int note, float value) override
+    {
+        checkRange(note, GuitarRecognitionProcessor4::noteCount - 1, "a preset sets a note outside the MIDI range");
+        checkRange(value, 1.0f, "a preset's note sensitivity is out of range");
+        recogniser.setNoteSensitivity(note, value);
+    }
     void notifyControlChanged(int) override {}
     void schedulePresetWrites(int) override {} // a manager writes what waits when it ends
     void presetFileNotWritten(const juce::String&, const juce::File&, const juce::String&) override {}
